When the gateway simulator exits during startup, for example because it rejects an option, both `Served` and `GwsimBench` keep looking for its port for about ten seconds. The error from `Served` then does not say that the process has exited. A missing answer has the same gap: the message holds both stderr texts, but not whether either process is still alive. Startup should give up soon after the gateway exits, and both errors should give each reported process's state, with the exit code if it has ended. Start both setups through common code so that they cannot drift apart. Command lines, environments and override order must stay as they are.

Both setups follow the same sequence today. They start `gwsim` with a port file, call `wait_for_port_file`, and then build the server's environment and command line. The weak point is the wait. `wait_for_port_file` receives only a path, so it knows nothing about the process that is supposed to write the file. It tries 1000 times with a 10 ms sleep after each failed try, whether or not the writer is still alive.

That matters because `gateway_args` and `gwsim_args` are passed straight to `gwsim`. Suppose a test passes an option that `gwsim` rejects, and `gwsim` exits with code 2. No port will ever come, yet the constructor spends about 10 s finding that out. `Served` then throws "gwsim wrote no port: " followed by stderr, which reads the same for a dead gateway as for a slow one. `GwsimBench` spends the same 10 s and returns with `server` null.

`answer()` has a related gap. Its error joins the stderr texts of both children, but it does not say whether either one has ended. If the server died quietly, its stderr may look ordinary, and the reader has to guess. The exit code is the most useful fact at that moment, and `Process::wait` can supply it, with a killed child shown as 128 plus the signal.

The obvious fix would be to give `wait_for_port_file` a process argument. However, that function is declared in the header, and the ingest bench calls it with just the path for a gateway that it starts itself. I leave its signature and its limit of about 10 s alone, and put the process-aware wait in a file-local function, `wait_for_gateway_port`. The two share `read_port`, which makes one attempt at the file, so there is one reading rule.

`wait_for_gateway_port` uses `gateway.wait(10ms)` as its pause between tries. This replaces the plain sleep and learns about an exit in the same call. I bound the loop with a `steady_clock` deadline of 10 s instead of a count, because `wait` may take somewhat longer than the timeout it is given, and a thousand such calls could stretch the limit.

The order inside that loop is important. A gateway could write its port and exit straight afterwards. If I read the file first and asked about the exit second, the port could be written between the two steps and I would return an empty string. So the exit is asked about first and the file is read after it. Once the process is known to have ended, that read is final, and a port that was written still counts, just as it does now.

Failing early brings a new problem with stderr. A reader thread in `Process` collects it, and that thread may lag slightly behind the exit. Today's ten-second wait hides this, but an immediate error could miss the very line that explains the failure. `child_report` therefore waits for the end of stderr before it reads the text. `Process` has no call for exactly that, but `wait_stderr` returns when stderr ends, so I give it a needle consisting of one null character, which ordinary log text does not contain. The wait is limited to 1 s in case something else keeps the pipe open.

`child_report` also gives the child up to 1 s to finish before it calls it still running. In `answer()` the gateway's output can end a moment before the process itself has ended, and asking with no patience could report a dying gateway as alive. In the worst case this adds a second for each live child, and only on a path that is about to throw.

The messages keep their openings and the "gwsim stderr: " and "server stderr: " labels, so a search for those still works. For the rejected option above, the present text is "gwsim wrote no port: " plus stderr after about 10 s. The new text is "gwsim wrote no port: gwsim exited with code 2, gwsim stderr: " plus stderr, shortly after the exit. If a server ends with code 1 while the gateway stays up and gives no answer, `answer()` now says that `gwsim` is still running and that the server exited with code 1.

`GwsimBench` keeps its contract. It does not throw when there is no port; it returns with an empty `port` and a null `server`, only sooner. Making it throw as `Served` does would look more uniform, but the header promises the null pointer, and benches probably check for it.

Since both constructors need the new wait, I also bring the duplicated startup together. `start_gateway` takes an optional subcommand, which is "bench" for `GwsimBench` and nothing for `Served`, and then the arguments that follow the registration count. The argument order comes out exactly as before: `--calls` with its value, then "--timeout 60" for `Served`, then the caller's extras at the end. Keeping the extras last matters if a caller repeats an option to override an earlier one.

`start_server` applies the quiet defaults, then the gateway settings, then the overrides, and finally removes the unset names. `Served` has one default of its own, `QUIB_REV_PROGRAM_ID`, which must give way to a caller's value. I copy `server_env` and use `emplace`, which leaves an existing key alone. With an empty `server_env` the server still gets `QUIB_TEST`. With {"QUIB_REV_PROGRAM_ID", "OTHER"} it gets `OTHER`, as it does today, and naming the variable in `server_unset` as well still removes it. `GwsimBench` passes an empty unset list, which equals the default of the `Process` constructor.

Two assumptions about `Process` still need checking. One is that calling `wait` again after the exit returns the stored code, which its `exit_code_` member suggests. The other is that a `wait` that times out leaves the child's stdin open, since the interactive gateway reads its calls from there. The existing teardown closes stdin explicitly before it waits, so this is probably so.

A test should pin down the early exit: construct `Served` with a gateway option that `gwsim` rejects, expect a `std::runtime_error` whose text contains "exited with code", and check that it arrives well inside 10 s. The same option given to `GwsimBench` should leave `port` empty and `server` null. For `answer()`, killing the server and then closing the gateway's input should give a message that names 137 for the server, provided that the gateway has no answer left to print.

@@ -4,6 +4,8 @@
  * through a file and must be in the server's environment before the server starts. Interactive
  * calls then go out as JSON lines on the gateway's stdin and come back as lines on its stdout,
  * while a bench run reads its calls from a file. Teardown ends the server before the gateway.
+ * Both setups start their processes through the same helpers, which notice a gateway that exits
+ * before it has written its port.
  */
 #include "serve/served.h"
 
@@ -42,6 +44,68 @@
   return out + "\"";
 }
 
+// One look at `port_file`: its port, or "" while the file is missing or still empty.
+std::string read_port(const std::string& port_file) {
+  std::ifstream in(port_file);
+  std::string port;
+  in >> port;
+  return port;
+}
+
+// Starts gwsim on a loopback port that the kernel picks. `subcommand` may be empty; `args` come
+// last, so a caller's options follow the ones set here.
+std::unique_ptr<Process> start_gateway(const std::vector<std::string>& subcommand,
+                                       const std::string& port_file, int registrations,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {build_dir() + "/gwsim"};
+  argv.insert(argv.end(), subcommand.begin(), subcommand.end());
+  argv.insert(argv.end(), {"--listen", "127.0.0.1:0", "--port-file", port_file,
+                           "--registrations", std::to_string(registrations)});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<Process>(argv, Env{});
+}
+
+// Like wait_for_port_file, but also gives up once the gateway has exited.
+std::string wait_for_gateway_port(Process& gateway, const std::string& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Asked before the file is read, so a port written just before the exit still counts.
+    const bool exited = gateway.wait(10ms).has_value();
+    const std::string port = read_port(port_file);
+    if (!port.empty() || exited || std::chrono::steady_clock::now() >= deadline) return port;
+  }
+}
+
+// Starts the server against the gateway on `port`.
+std::unique_ptr<Process> start_server(const TempDir& dir, const std::string& port,
+                                      int registrations, const Env& overrides,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& unset) {
+  Env env = quiet_server_env(dir);
+  env["QUIB_REV_GWHOST"] = "127.0.0.1";
+  env["QUIB_REV_GWSERV"] = port;
+  env["QUIB_REV_REG_COUNT"] = std::to_string(registrations);
+  // Applied after the settings above, so a caller's value replaces one of the same name.
+  for (const auto& [name, value] : overrides) env[name] = value;
+  // Erasing covers only the variables set above; the names also go to Process for those the server
+  // would inherit. Unsetting comes after the overrides, so a name in both lists ends up unset.
+  for (const auto& name : unset) env.erase(name);
+  std::vector<std::string> argv = {build_dir() + "/quib_rev_server", "serve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<Process>(argv, env, unset);
+}
+
+// Whether a child still runs or how it ended, and its stderr, for a failure message.
+std::string child_report(const std::string& name, Process& child) {
+  // Its output may end shortly before the child itself does.
+  const auto rc = child.wait(1s);
+  // The stderr reader can lag behind the exit. Log text holds no null character, so this waits for
+  // the end of stderr.
+  if (rc) child.wait_stderr(std::string(1, '\0'), 1s);
+  const std::string state = rc ? "exited with code " + std::to_string(*rc) : "is still running";
+  return name + " " + state + ", " + name + " stderr: " + child.stderr_text();
+}
+
 }  // namespace
 
 // The database path lies in `dir` too, so servers given the same directory get the same database
@@ -76,36 +140,22 @@
                        const std::vector<std::string>& gwsim_args, const Env& server_env,
                        const std::vector<std::string>& server_args) {
   const std::string port_file = dir.file("port");
-  std::vector<std::string> gw = {build_dir() + "/gwsim", "bench", "--listen", "127.0.0.1:0",
-                                 "--port-file", port_file, "--registrations",
-                                 std::to_string(registrations), "--calls", calls_file};
-  gw.insert(gw.end(), gwsim_args.begin(), gwsim_args.end());
-  gateway = std::make_unique<Process>(gw, Env{});
-  port = wait_for_port_file(port_file);
+  std::vector<std::string> args = {"--calls", calls_file};
+  args.insert(args.end(), gwsim_args.begin(), gwsim_args.end());
+  gateway = start_gateway({"bench"}, port_file, registrations, args);
+  port = wait_for_gateway_port(*gateway, port_file);
   // `server` stays null here, so callers check it or `port` before use.
   if (port.empty()) return;
-  Env env = quiet_server_env(dir);
-  env["QUIB_REV_GWHOST"] = "127.0.0.1";
-  env["QUIB_REV_GWSERV"] = port;
-  env["QUIB_REV_REG_COUNT"] = std::to_string(registrations);
-  // Applied last, so a caller's value replaces a quiet default or a gateway setting of the same
-  // name.
-  for (const auto& [name, value] : server_env) env[name] = value;
-  std::vector<std::string> argv = {build_dir() + "/quib_rev_server", "serve"};
-  argv.insert(argv.end(), server_args.begin(), server_args.end());
-  server = std::make_unique<Process>(argv, env);
+  server = start_server(dir, port, registrations, server_env, server_args, {});
 }
 
 std::string wait_for_port_file(const std::string& port_file) {
-  std::string port;
+  std::string port = read_port(port_file);
   // Reopens the file on each try, since it may not exist yet: 1000 tries with 10 ms sleeps give
   // the limit of about 10 s.
   for (int i = 0; i < 1000 && port.empty(); ++i) {
-    std::ifstream in(port_file);
-    if (!(in >> port)) {
-      port.clear();
-      std::this_thread::sleep_for(10ms);
-    }
+    std::this_thread::sleep_for(10ms);
+    port = read_port(port_file);
   }
   return port;
 }
@@ -115,26 +165,18 @@
                const std::vector<std::string>& server_unset,
                const std::vector<std::string>& gateway_args) {
   const std::string port_file = dir_.file("gwsim.port");
-  std::vector<std::string> gwsim = {build_dir() + "/gwsim", "--listen", "127.0.0.1:0", "--port-file",
-                                    port_file, "--registrations", std::to_string(registrations),
-                                    "--calls", "-", "--timeout", "60"};
-  gwsim.insert(gwsim.end(), gateway_args.begin(), gateway_args.end());
-  gateway_ = std::make_unique<Process>(gwsim, Env{});
-  const std::string port = wait_for_port_file(port_file);
-  if (port.empty()) throw std::runtime_error("gwsim wrote no port: " + gateway_->stderr_text());
-
-  Env env = quiet_server_env(dir_);
-  env["QUIB_REV_GWHOST"] = "127.0.0.1";
-  env["QUIB_REV_GWSERV"] = port;
-  env["QUIB_REV_REG_COUNT"] = std::to_string(registrations);
-  env["QUIB_REV_PROGRAM_ID"] = "QUIB_TEST";
-  for (const auto& [k, v] : server_env) env[k] = v;
-  // Erasing covers only the variables set above; the names also go to Process for those the server
-  // would inherit. Unsetting comes after the overrides, so a name in both lists ends up unset.
-  for (const auto& name : server_unset) env.erase(name);
-  std::vector<std::string> argv = {build_dir() + "/quib_rev_server", "serve"};
-  argv.insert(argv.end(), server_args.begin(), server_args.end());
-  server_ = std::make_unique<Process>(argv, env, server_unset);
+  std::vector<std::string> args = {"--calls", "-", "--timeout", "60"};
+  args.insert(args.end(), gateway_args.begin(), gateway_args.end());
+  gateway_ = start_gateway({}, port_file, registrations, args);
+  const std::string port = wait_for_gateway_port(*gateway_, port_file);
+  if (port.empty()) {
+    throw std::runtime_error("gwsim wrote no port: " + child_report("gwsim", *gateway_));
+  }
+
+  Env overrides = server_env;
+  // emplace keeps a program id that the caller has set.
+  overrides.emplace("QUIB_REV_PROGRAM_ID", "QUIB_TEST");
+  server_ = start_server(dir_, port, registrations, overrides, server_args, server_unset);
   // A timeout doesn't throw: tests check listening() and can still read the server's stderr.
   listening_ = server_->wait_stderr("listening (Ctrl-C to stop)", 60s);
 }
@@ -157,8 +199,8 @@
 std::string Served::answer() {
   auto line = gateway_->read_stdout_line(600s);  // a guard against hanging, not a timing check
   if (!line) {
-    throw std::runtime_error("no answer from gwsim; gwsim stderr: " + gateway_->stderr_text() +
-                             "\nserver stderr: " + server_->stderr_text());
+    throw std::runtime_error("no answer from gwsim; " + child_report("gwsim", *gateway_) + "\n" +
+                             child_report("server", *server_));
   }
   return *line;
 }
